When the animate settings tests fail, they say too little about what went wrong. A spec mismatch does not tell whether the animation, the reopen or the restart caused it, and a point table mismatch shows three bare numbers. A missing or truncated working copy is poorly reported, and in the old-format test its lines are indexed without a length check. An Animate window that does not open shows up as an odd value. Make these failures name the step and the cause, and stop the test where continuing makes no sense. What the tests check must not be weakened.

The tests check the right things, but several of their failures would be hard to read. ExpectSameSpecs is the clearest case. The first test calls it after the animation, after the save and reopen, and after the restart, and GoogleTest reports the line inside the helper, which is the same line for all three calls. A reader who sees that spec 80 differs cannot tell which step changed it, although that is the question the test exists to answer.

The point table message has a second problem: it streams end, row and col separated by blanks. If the rear end's cell at row 7, column 3 is wrong after the restart, the present text is "1 7 3". With the step and the names included it becomes "after the restart, point table of the rear end, row 7, column 3". A spec mismatch in the same step changes from "spec 80" to "after the restart, spec 80".

I pass the step to ExpectSameSpecs as a required argument. A SCOPED_TRACE around each call would also work, but it needs a scope per call so that one step's trace does not leak into the next, and it is easy to forget when somebody adds a fourth comparison. A required argument cannot be forgotten, and the text lands in the failure message itself.

The working copy is the next weak point. The old-format test reads the file into lines and then overwrites the entries at index 80 + i for i from 1 to 11, so it needs at least 92 lines, yet nothing checks that. ReadBytes on a missing file gives an empty string, so a missing copy becomes an empty vector and the loop writes outside it. That is undefined behaviour: the test may crash or corrupt memory instead of failing. With a copy of 40 lines the result is the same today, whereas a length check stops the test before the loop, with the path, the 40 and the 92 in the message.

The later read in that test has the same gap, since again[81] is used straight after the read. The first test does guard its read with ASSERT_GT(lines.size(), 82u), but for a missing file this only says that 0 is not greater than 82. One small helper can serve all three reads: it asserts that the file exists, reads it, and asserts the minimum number of lines. I keep the first test's bound exactly, so "greater than 82" becomes "at least 83". The other two minimums follow from the highest index used after each read: 92 and 82.

The helper has to return void, because GoogleTest's fatal assertions return from the function they stand in. The lines therefore come back through a reference parameter. A fatal failure in a helper also does not stop its caller by itself, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would report the short file and then index into it anyway.

The same rule matters for AnimateFirstSegment, SaveAsThroughDialog and OpenThroughDialog in the first test. They contain fatal assertions, but the test carries on after them today. If the save dialog stays open, the reopen and the comparisons that follow only produce secondary failures. Wrapping these three calls ends the test at the first fatal failure in any of them, and a passing run behaves as before.

ToolsFirstSegment returns {-9, ""} when CalcMenuWindow gives nullptr, so the caller's comparison fails with -9 and no explanation. The null check is also incomplete. CalcMenuWindow gives nullptr only before the first opening, so after an animation a failed opening probably hands back the earlier window, whose controls keep their state after unloading. The helper could then read the old motion and amount and look correct. Requiring Loaded() closes that hole, because the Animate window is loaded and shown as part of opening it. The function returns a pair, so a fatal assertion is not possible there; ADD_FAILURE records the cause, and the existing return value still makes the comparison fail.

Two smaller messages belong to the same purpose. "The animation did not play" gives no figure beyond shown, while the helper also counts ticks. With both in one sentence, a small tick count points to an animation that ended early, and a very large one to an animation that never advanced. The assertion that the Animate window has closed gets a sentence as well, since a bare Loaded() expression says little.

At the end of the old-format test, head is checked against again.end(), but *(head + 1) is then read without checking that a line follows. If the file ended at that heading, this would dereference the end iterator. A second assertion covers it, and the first one gets a message with the heading it looks for. Every existing comparison stays, and the new conditions are only those the current reads already rely on, so with a complete working copy they should hold without any change to the program.

@@ -78,30 +78,46 @@
         };
         host_.QueueTick(watch);
         w->Command3.UserClick();
-        ASSERT_FALSE(w->Loaded());
-        EXPECT_GT(shown, 3) << "the animation did not play";
+        ASSERT_FALSE(w->Loaded()) << "the Animate window is still open after the animation";
+        EXPECT_GT(shown, 3) << "the animation did not play: step " << shown << " was the furthest seen in " << ticks
+                            << " ticks";
     }
     // The Animate window as it opens: segment 1's motion and amount; then Cancel.
     std::pair<int, std::string> ToolsFirstSegment() {
         app_->Main().UserActivate();
         app_->Main().mnuAnimate.UserClick();
         FrmCalcData* w = app_->CalcMenuWindow();
-        if (w == nullptr) return {-9, ""};
+        // An opening that failed may leave the window of the one before, which is no longer loaded.
+        if (w == nullptr || !w->Loaded()) {
+            ADD_FAILURE() << "the main window's Animate command opened no Animate window";
+            return {-9, ""};
+        }
         const std::pair<int, std::string> shown{w->Combo1[1].ListIndex(), w->CalcData[2].Text()};
         w->Command1.UserClick();
         return shown;
     }
-    // Every spec of the suspension and both ends' point tables, as they stand.
-    static void ExpectSameSpecs(const Specs& now, const Specs& before) {
-        for (int n = 0; n <= 250; ++n) EXPECT_EQ(now.SpecText[n], before.SpecText[n]) << "spec " << n;
+    // Every spec of the suspension and both ends' point tables, as they stand; `when` names the step
+    // of the test in what is said of a difference.
+    static void ExpectSameSpecs(const Specs& now, const Specs& before, const std::string& when) {
+        for (int n = 0; n <= 250; ++n) {
+            EXPECT_EQ(now.SpecText[n], before.SpecText[n]) << when << ", spec " << n;
+        }
         for (int end = 0; end <= 1; ++end) {
             for (int row = 0; row <= 50; ++row) {
                 for (int col = 0; col <= 5; ++col) {
                     EXPECT_EQ(now.PointSpecText(end, row, col), before.PointSpecText(end, row, col))
-                        << end << " " << row << " " << col;
+                        << when << ", point table of the " << (end == kFrontEnd ? "front" : "rear") << " end, row "
+                        << row << ", column " << col;
                 }
             }
         }
+    }
+    // The lines of the working copy `copy` into `lines`; a copy that is missing or has fewer than
+    // `least` lines is a fatal failure, before any of its lines is used.
+    static void ReadWorkingCopy(const fs::path& copy, std::size_t least, std::vector<std::string>& lines) {
+        ASSERT_TRUE(fs::exists(copy)) << "there is no working copy at " << copy.string();
+        lines = Lines(ReadBytes(copy));
+        ASSERT_GE(lines.size(), least) << "the working copy " << copy.string() << " is cut short";
     }
 };
 
@@ -128,30 +144,30 @@
             ExpectNoProblems();
             const Specs before = M().specs;
 
-            AnimateFirstSegment(motion);
-            ExpectNoProblems();
-            ExpectSameSpecs(M().specs, before);
+            ASSERT_NO_FATAL_FAILURE(AnimateFirstSegment(motion));
+            ExpectNoProblems();
+            ExpectSameSpecs(M().specs, before, "after the animation");
             EXPECT_EQ(M().specs.AnimateSettings[1], motion == kRoll ? " 1" : " 2");
             EXPECT_EQ(M().specs.AnimateSettings[2], "1");
 
             // Saved and opened again: every spec as it was, and the tool's rows with them.
-            SaveAsThroughDialog("Mine", "Animated");
-            OpenThroughDialog("Mine", "Animated");
-            ExpectNoProblems();
-            ExpectSameSpecs(M().specs, before);
+            ASSERT_NO_FATAL_FAILURE(SaveAsThroughDialog("Mine", "Animated"));
+            ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("Mine", "Animated"));
+            ExpectNoProblems();
+            ExpectSameSpecs(M().specs, before, "after the save and the reopen");
             EXPECT_EQ(ToolsFirstSegment(), std::make_pair(motion, std::string("1")));
 
             // The working copy holds the springs attachment on its line 82, and the next start
             // offers it.
             Exit();
             ExpectNoProblems();
-            const auto lines = Lines(ReadBytes(WorkingCopyPath(M())));
-            ASSERT_GT(lines.size(), 82u);
-            EXPECT_EQ(lines[81], before.SpecText[80]);
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(ReadWorkingCopy(WorkingCopyPath(M()), 83, lines));
+            EXPECT_EQ(lines[81], before.SpecText[80]) << "line 82 of the working copy";
             StartAgain(kReloadQuestion, MsgAnswer::Yes);
             ExpectNoProblems();
-            ASSERT_EQ(M().session.SuspensionLoaded, 1);
-            ExpectSameSpecs(M().specs, before);
+            ASSERT_EQ(M().session.SuspensionLoaded, 1) << "the restart opened no suspension";
+            ExpectSameSpecs(M().specs, before, "after the restart");
             EXPECT_EQ(M().specs.SpecsChanged, 0);
             EXPECT_EQ(ToolsFirstSegment(), std::make_pair(motion, std::string("1")));
             Exit();
@@ -171,7 +187,9 @@
     Exit();
     ExpectNoProblems();
     const fs::path copy = WorkingCopyPath(M());
-    std::vector<std::string> lines = Lines(ReadBytes(copy));
+    // The tool's rows go over lines 82 to 92.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingCopy(copy, 92, lines));
     const char* rows[] = {" 2", "1", " 0", "", "-1", "", "-1", "", " 0", "", " 0"};
     for (int i = 1; i <= 11; ++i) lines[static_cast<std::size_t>(80 + i)] = rows[i - 1];  // line 81 + i
     std::string bytes;
@@ -192,10 +210,12 @@
     host_.ExpectMessage("Do you want to save your changes to Strut Front", MsgAnswer::No);
     app_->Main().mnuFilExit.UserClick();
     ExpectNoProblems();
-    const std::vector<std::string> again = Lines(ReadBytes(copy));
-    EXPECT_EQ(again[81], "0");
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingCopy(copy, 82, again));
+    EXPECT_EQ(again[81], "0") << "line 82 of the working copy";
     const auto head = std::find(again.begin(), again.end(), std::string(kAnimateSettingsHead));
-    ASSERT_NE(head, again.end());
+    ASSERT_NE(head, again.end()) << "the working copy has no line \"" << std::string(kAnimateSettingsHead) << "\"";
+    ASSERT_NE(head + 1, again.end()) << "the working copy ends at the heading of the tool's rows";
     EXPECT_EQ(*(head + 1), " 2");
 }
 
